The comments on the path helpers promise more than the tests check. They say nothing is cached, but no case replaces a link or creates a directory and then asks the same helper about the same path again. Several failures also go untested: a path through a plain file, a link to itself, a dangling link given to real_path, and a directory that may not be searched. Please extend the path tests to cover these, along with more relative XDG_DATA_HOME values and a data directory that does not exist yet. The helpers themselves should not change.

The header for these helpers makes two kinds of promise. One is about the answers: raw platform text, std::nullopt when something cannot be read or resolved, and stat semantics for path_exists. The other is about time: nothing is cached, and every call reads the kernel or the environment again. The present tests handle the first kind for the simple cases and barely touch the second where the file system is concerned.

ExecutablePathReadsTheProcLink shows the gap well. It asks executable_path about the made-up proc root, then about a root named missing, and then about the live process. Each root is asked once. If the helper kept its first answer for a given root in a static map, these expectations would still hold, although the header rules such a map out.

The remedy is to ask again after changing the tree. With the link in place, the proc root gives the long target. Once I remove proc/self/exe, the same call has to give std::nullopt, and once I create a link to /opt/other/corvalane, it has to give exactly that text. A helper that remembers its answer fails at the first of these steps. I finish by putting a plain file where the link was, because a file has no link text to read and the header promises std::nullopt for that.

real_path needs the same treatment, and there a link in the middle of the path is the interesting part. With link pointing at a, the path link/b resolves to a/b under the temporary root. When link is replaced by one pointing at c, the same string has to resolve to c/b. The present lines never retarget link, so they say nothing about the second answer. The new lines name both values, so a stale a/b is caught.

For path_exists, the dangling link already in the tree is the natural subject. Today the test expects false for it because its target, nowhere, does not exist. If I create nowhere as a directory, the very same link has to answer true, and after removing the directory it has to answer false again. This also strengthens the existing comment that stat follows links, since the link itself stays unchanged while the answer moves with the target.

The failure cases of real_path are thin as well. The lines at the end of that test cover a missing last component and an empty string. The header says std::nullopt when any part is missing or cannot be searched, so I want a missing first component, a plain file used as a directory, a dangling link, and a link that names itself, both as the last component and in the middle. These five differ only in the path, so a loop that prints the path on failure is shorter than five separate expectations and just as easy to diagnose.

One tempting case is a plain file followed by a trailing slash. I leave it out of the real_path cases, because C libraries have probably not always agreed on whether that resolves, and the header does not settle it. The path a/file/b is unambiguous, since a component below a plain file cannot exist. I also add two successes: a plain file reached through link, and ".", which has to give the absolute working directory. I take the expected value for "." from fs::canonical, so the test does not depend on where it is started.

The "cannot be searched" half of the promise needs a directory without permissions. I create locked/inside, check that it resolves, take all permissions away from locked, and ask again. real_path has to give std::nullopt for inside, and path_exists has to give false for it, because stat fails there. The locked directory itself still exists, because only its parent has to be searched to stat it.

That test has two traps. The first is cleanup: ScopedTempDir ignores errors when it removes its tree, so a directory left locked would silently stay behind. I therefore collect the answers into locals, restore the permissions, and only then check anything. The second is a privileged user, who can search the directory regardless. Comparing the user id with zero would miss a process that has the capability without being root, so I ask fs::exists with an error_code whether inside is still reachable and skip the test if it is.

The environment helpers need less. The table for application_support_directory has relative/data as its relative value, which a check for a leading dot or tilde would treat differently from ./data, ../data or ~/data. With HOME set to /home/u, each of those three has to give /home/u/.local/share/corvalane, because none of them starts with a slash. The tilde deserves its own comment, since a reader may expect it to be expanded, and only a shell does that. They are three more rows in the existing table, so the loop below it does not change.

The header also says that the application support directory may not exist yet, and that callers use real_path to find out. That deserves a test of its own, because it joins three helpers. With XDG_DATA_HOME set to a data path under the temporary root that is not there, the helper still has to name data/corvalane, while path_exists is false and real_path gives std::nullopt. Then I make data a link to a directory named disk that contains corvalane. The helper has to give the same raw text as before, and real_path now has to give disk/corvalane. This pins down that the helper neither creates the directory nor resolves the link on its own.

Two smaller checks separate sources that are easy to mix up. password_database_home is documented as the database's answer alone, so it has to match the getent value even while HOME is /home/someone. The present test compares the two only outside any ScopedEnvironment block, where HOME usually equals the database value anyway. Similarly, installed_data_directory is fixed at build time, so setting XDG_DATA_HOME to /data and HOME to /home/u must not change it. The present lines check only its shape.

I considered one parameterized suite that covers every helper, but the set-up differs too much between a proc link, environment variables and a directory tree. Extending each test next to the tree it already builds keeps the cause and the expectation together. The existing expectations all stay as they are, and the file's opening comment gains a sentence about repeated questions, so that a later reader does not take the second calls for duplicates. All the new values follow from the header's wording or from how links and stat behave, so I expect the helpers to meet them unchanged; a failure would point at a broken promise in a helper.

@@ -2,8 +2,9 @@
  * Tests path helpers against made-up trees in a temporary directory and against the live process.
  * They cover the executable path from a /proc link, the home directory from $HOME or the password
  * database, and the XDG data directory. They also cover the installed data directory, path
- * resolution through links and existence checks. ScopedEnvironment sets or unsets one variable for
- * the life of its block, so each case sees only the values it names.
+ * resolution through links and existence checks. The helpers promise to cache nothing, so some
+ * cases ask the same question again after the tree has changed. ScopedEnvironment sets or unsets
+ * one variable for the life of its block, so each case sees only the values it names.
  */
 #include "platform/paths.h"
 
@@ -44,6 +45,16 @@
   EXPECT_EQ(platform::executable_path((root_ / "proc").string()), target);
   EXPECT_EQ(platform::executable_path((root_ / "missing").string()), std::nullopt);
 
+  // Nothing is cached: the same root is read again after its link goes away or is replaced.
+  fs::remove(root_ / "proc/self/exe");
+  EXPECT_EQ(platform::executable_path((root_ / "proc").string()), std::nullopt);
+  fs::create_symlink("/opt/other/corvalane", root_ / "proc/self/exe");
+  EXPECT_EQ(platform::executable_path((root_ / "proc").string()), "/opt/other/corvalane");
+  // A plain file in place of the link has no target to read.
+  fs::remove(root_ / "proc/self/exe");
+  std::ofstream(root_ / "proc/self/exe") << "x";
+  EXPECT_EQ(platform::executable_path((root_ / "proc").string()), std::nullopt);
+
   const std::optional<std::string> live = platform::executable_path();
   ASSERT_TRUE(live.has_value());
   // With no argument the live link is read, which names this test binary.
@@ -60,6 +71,11 @@
   const std::optional<std::string> database =
       getent.empty() ? std::nullopt : std::optional<std::string>(getent);
   EXPECT_EQ(platform::password_database_home(), database);
+  {
+    // The database answers for itself, whatever $HOME says.
+    ScopedEnvironment env("HOME", "/home/someone");
+    EXPECT_EQ(platform::password_database_home(), database);
+  }
   {
     // An empty $HOME is treated the same as an unset one.
     ScopedEnvironment env("HOME", "");
@@ -90,6 +106,10 @@
       {nullptr, "/home/u", "/home/u/.local/share/corvalane"},
       {"", "/home/u", "/home/u/.local/share/corvalane"},
       {"relative/data", "/home/u", "/home/u/.local/share/corvalane"},
+      {"./data", "/home/u", "/home/u/.local/share/corvalane"},
+      {"../data", "/home/u", "/home/u/.local/share/corvalane"},
+      // Only a shell expands "~", so this value is relative too.
+      {"~/data", "/home/u", "/home/u/.local/share/corvalane"},
       {nullptr, nullptr, kFromDatabase},
       {"relative/data", "", kFromDatabase},
   };
@@ -110,12 +130,33 @@
   }
 }
 
+TEST_F(PathsTest, ApplicationSupportDirectoryNeedNotExist) {
+  // The directory is named before it exists; real_path tells whether it is there.
+  const std::string data_home = (root_ / "data").string();
+  ScopedEnvironment xdg("XDG_DATA_HOME", data_home.c_str());
+  const std::optional<std::string> directory = platform::application_support_directory();
+  ASSERT_EQ(directory, data_home + "/corvalane");
+  EXPECT_FALSE(platform::path_exists(*directory));
+  EXPECT_EQ(platform::real_path(*directory), std::nullopt);
+
+  // Once data is a link to a real directory, the raw answer stays and real_path goes through it.
+  fs::create_directories(root_ / "disk/corvalane");
+  fs::create_directory_symlink(root_ / "disk", root_ / "data");
+  EXPECT_EQ(platform::application_support_directory(), directory);
+  EXPECT_TRUE(platform::path_exists(*directory));
+  EXPECT_EQ(platform::real_path(*directory), (root_ / "disk/corvalane").string());
+}
+
 TEST_F(PathsTest, InstalledDataDirectory) {
   const std::string directory = platform::installed_data_directory();
   // Only the shape is checked, absolute and ending in /share/corvalane, since the prefix depends
   // on where the program is installed.
   EXPECT_EQ(directory.front(), '/');
   EXPECT_TRUE(directory.ends_with("/share/corvalane")) << directory;
+  // The prefix is fixed when the program is built, so the user's variables do not move it.
+  ScopedEnvironment xdg("XDG_DATA_HOME", "/data");
+  ScopedEnvironment home("HOME", "/home/u");
+  EXPECT_EQ(platform::installed_data_directory(), directory);
 }
 
 TEST_F(PathsTest, RealPath) {
@@ -124,6 +165,10 @@
   // against a.
   fs::create_directory_symlink(root_ / "a", root_ / "link");
   fs::create_symlink("b", root_ / "a/relative");
+  // Two links that lead nowhere: dangling has no target, and loop names itself.
+  fs::create_symlink("nowhere", root_ / "a/dangling");
+  fs::create_symlink("loop", root_ / "loop");
+  std::ofstream(root_ / "a/file") << "x";
   const std::string b = (root_ / "a/b").string();
 
   EXPECT_EQ(platform::real_path(b), b);
@@ -135,6 +180,21 @@
   // A missing last component makes the whole answer nullopt.
   EXPECT_EQ(platform::real_path((root_ / "a/missing").string()), std::nullopt);
   EXPECT_EQ(platform::real_path(""), std::nullopt);
+  // So does a missing or unusable part anywhere else in the path.
+  for (const char* path : {"missing/b", "a/file/b", "a/dangling", "loop", "loop/b"}) {
+    EXPECT_EQ(platform::real_path((root_ / path).string()), std::nullopt) << "path: " << path;
+  }
+  // A plain file resolves as a directory does, and a relative path gives an absolute answer.
+  EXPECT_EQ(platform::real_path((root_ / "link/file").string()), (root_ / "a/file").string());
+  EXPECT_EQ(platform::real_path("."), fs::canonical(".").string());
+
+  // Nothing is cached: the same path follows the link to its new target.
+  const std::string through_link = (root_ / "link/b").string();
+  EXPECT_EQ(platform::real_path(through_link), b);
+  fs::create_directories(root_ / "c/b");
+  fs::remove(root_ / "link");
+  fs::create_directory_symlink(root_ / "c", root_ / "link");
+  EXPECT_EQ(platform::real_path(through_link), (root_ / "c/b").string());
 }
 
 TEST_F(PathsTest, PathExists) {
@@ -147,6 +207,41 @@
   // stat follows links.
   EXPECT_FALSE(platform::path_exists((root_ / "dangling").string()));
   EXPECT_FALSE(platform::path_exists(""));
+  // Any kind of file counts, here a device.
+  EXPECT_TRUE(platform::path_exists("/dev/null"));
+  // A plain file has nothing below it, and a link to itself never reaches a file.
+  EXPECT_FALSE(platform::path_exists((root_ / "file/below").string()));
+  fs::create_symlink("loop", root_ / "loop");
+  EXPECT_FALSE(platform::path_exists((root_ / "loop").string()));
+
+  // Nothing is cached: the dangling link counts just as long as its target is there.
+  fs::create_directory(root_ / "nowhere");
+  EXPECT_TRUE(platform::path_exists((root_ / "dangling").string()));
+  fs::remove(root_ / "nowhere");
+  EXPECT_FALSE(platform::path_exists((root_ / "dangling").string()));
+}
+
+TEST_F(PathsTest, UnsearchableDirectory) {
+  const std::string locked = (root_ / "locked").string();
+  const std::string inside = locked + "/inside";
+  fs::create_directories(inside);
+  EXPECT_EQ(platform::real_path(inside), inside);
+
+  fs::permissions(locked, fs::perms::none);
+  std::error_code error;
+  const bool still_searchable = fs::exists(inside, error);
+  const bool locked_exists = platform::path_exists(locked);
+  const bool inside_exists = platform::path_exists(inside);
+  const std::optional<std::string> resolved = platform::real_path(inside);
+  // Unlocked before any check, so that temp_ can remove the tree whatever the checks say.
+  fs::permissions(locked, fs::perms::owner_all);
+
+  EXPECT_TRUE(locked_exists);
+  if (still_searchable) {
+    GTEST_SKIP() << "this user may search any directory";
+  }
+  EXPECT_FALSE(inside_exists);
+  EXPECT_EQ(resolved, std::nullopt);
 }
 
 }  // namespace
